The layout tests exercise the layout manager only on the working drawing, because their lookups and layout calls pass no database. The manager also accepts a database from the caller, and a call that ignored it and acted on the working drawing would pass unnoticed.

Please cover a second drawing that is not the working one: listing and finding its layouts, creating, switching, renaming and deleting them, and aborting a transaction on it. The tests should also show that this work leaves the working drawing as it was, or with just the state it was given itself.

The helper blockOfLayout in the fixture calls layouts().findLayoutNamed(name) with no second argument, and the calls near the ends of the layout tests have the same form, for example layouts().setCurrentLayout(L"Nowhere") and layouts().deleteLayout(L"Plan"). The manager's own header says that every operation works on the given database, or on the working database when none is given. Only the second half of that sentence is exercised by calls of this form.

This gap matters because the likely mistake is silent. If one operation forgot to forward its db parameter, it would fall back to the working database, and a test that never passes a database could not tell the difference. Code that prepares a drawing in memory without making it current would then list or change the tabs of the wrong drawing.

To detect such a mistake, a test needs two drawings whose states differ. A default-constructed QvDbDatabase has the contents of a new drawing, which means the layouts Model and Layout1, and the fixture's working drawing starts the same way. Two untouched drawings therefore give the same names, so comparing only names on them proves nothing. Each new test changes one drawing and then asks about both.

Take the listing as an example. I create Detail in the second drawing and ask for layoutNames(&side). A correct manager answers Model, Layout1, Detail, while one that ignored the argument would answer Model, Layout1 from the working drawing. The call countLayouts(&side) likewise has to give 3 and not 2.

Lookups need one more check, because both drawings have a layout called Layout1. Today blockOfLayout(L"Layout1") can only answer with the working drawing's paper space block. With an optional database parameter, blockOfLayout(L"Layout1", &side) has to equal side.paperSpaceId() and has to differ from the result without the argument. Ids are unique per object, so the inequality shows that two different layouts were found under one name.

I give the helper a defaulted parameter and do not write a second helper for the other drawing. The default is nullptr, which is also the default that findLayoutNamed declares, so a call with only a name keeps its present meaning. The case-insensitive lookup and the null id for an unknown name also come from the same body as before.

The other half of the contract is that the working drawing stays out of it. I put that into expectWorkingDrawingIsNew, which checks the layout names, the active layout, the last active paper layout, tile mode, the viewport number, the current space and the block of Layout1. Three of the new tests need exactly this state, so a shared helper keeps them short and makes sure that they all check the same things.

Switching is where a mix-up does the most harm, because it changes tile mode, the viewport and the names of the paper space blocks together. After setCurrentLayout(L"Layout1", &side), the second drawing has tile mode off and viewport 1. The working drawing still has tile mode on and viewport 2, and the system variables TILEMODE and CVPORT still read 1 and 2, because they belong to the current document's drawing. The test then makes Sheet2 current in the second drawing, so the name swap is tested there too, and afterwards returns to Model to see that Sheet2 is remembered as the last paper layout.

For renaming, I use the name that both drawings share. Renaming Layout1 to Front in the second drawing must give Model, Front, Plan there, while the working drawing keeps Layout1. A rename sent to the wrong drawing would succeed as well, so the returned status alone is not enough, and both name lists have to be compared.

Deletion has a useful boundary case. Once Front is deleted, Plan is the last paper layout of the second drawing, and deleting it must answer eCannotBeErased. The working drawing still owns a paper layout at that moment, so this also shows that the rule looks at one drawing and not at all of them. I make Front current before deleting it, because the documented behaviour for deleting the active layout is that the next one is activated first.

The transaction test works in the opposite direction. It creates and activates Sheet inside a transaction of the second drawing, and during that time it also switches the working drawing to Layout1. The abort must remove Sheet, restore tile mode, viewport 2 and the former paper space block in the second drawing, and leave the working drawing on Layout1 with viewport 1. Here the working drawing is deliberately not new any more, so this test states the expected values directly.

For the objects removed by the abort, the ids are enough as evidence. The documentation of QvDbObjectId says that an addition that was taken back is not valid and reads as erased, so I check isValid on the layout id and isErased on the block id. Neither check opens anything.

The fixture checks for open objects and access violations only on the databases of open documents, and a database that a test makes itself belongs to none. A layout call that left something open in the second drawing would therefore go unseen. I add expectNothingLeftOpen, which checks numOpenObjects and accessViolations, and each of the new tests calls it on its own drawing at the end.

Each second drawing is a local variable of its test and not a fixture member. That way it is destroyed at the end of the test body, while the host is still running, and no state carries over between tests. Constructing it by value needs the full class, so I include sdk/db/QvDbDatabase.h directly. I leave setCurrentLayoutId alone because it takes no database argument, so the fallback in question does not arise there.

@@ -1,6 +1,8 @@
-// Layouts, the current space and the draw order.
+// Layouts (of the working drawing and of one the caller passes), the current space and the draw
+// order.
 #include <gtest/gtest.h>
 
+#include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbHostApplicationServices.h"
 #include "sdk/db/QvDbLayout.h"
 #include "sdk/db/QvDbSortentsTable.h"
@@ -22,9 +24,25 @@
   // The lookup ignores case, as the call with "layout1" below shows. When no layout has the name,
   // the pointer does not open and a null id comes back, so callers can compare the result directly
   // with a block id.
-  QvDbObjectId blockOfLayout(const wchar_t* name) {
-    QvDbObjectPointer<QvDbLayout> layout(layouts().findLayoutNamed(name), QvDb::kForRead);
+  // Without a drawing the working one is searched, as the manager itself does.
+  QvDbObjectId blockOfLayout(const wchar_t* name, const QvDbDatabase* drawing = nullptr) {
+    QvDbObjectPointer<QvDbLayout> layout(layouts().findLayoutNamed(name, drawing), QvDb::kForRead);
     return layout ? layout->getBlockTableRecordId() : QvDbObjectId();
+  }
+  // The working drawing as each test finds it; calls that name another drawing leave it so.
+  void expectWorkingDrawingIsNew() {
+    EXPECT_EQ(layouts().layoutNames(), (QvArray<QvString>{L"Model", L"Layout1"}));
+    EXPECT_EQ(layouts().findActiveLayout(true), L"Model");
+    EXPECT_EQ(layouts().findActiveLayout(false), L"Layout1");
+    EXPECT_TRUE(db()->tilemode());
+    EXPECT_EQ(db()->cvport(), 2);
+    EXPECT_EQ(db()->currentSpaceId(), db()->modelSpaceId());
+    EXPECT_EQ(blockOfLayout(L"Layout1"), db()->paperSpaceId());
+  }
+  // The fixture checks this for the drawings of documents only, not for one a test makes itself.
+  static void expectNothingLeftOpen(const QvDbDatabase& drawing) {
+    EXPECT_EQ(drawing.numOpenObjects(), 0);
+    EXPECT_EQ(drawing.accessViolations(), 0);
   }
 };
 
@@ -47,6 +65,24 @@
   QvDbObjectPointer<QvDbLayout> model(layouts().findLayoutNamed(L"Model"), QvDb::kForRead);
   EXPECT_TRUE(model->modelType());
   EXPECT_EQ(model->getTabOrder(), 0);
+}
+
+TEST_F(QvDbLayoutTest, AGivenDrawingAnswersForItsOwnLayouts) {
+  QvDbDatabase side;
+  QvDbObjectId detailId, detailBlock;
+  ASSERT_EQ(layouts().createLayout(L"Detail", detailId, detailBlock, &side), eOk);
+  EXPECT_EQ(detailId.database(), &side);
+  EXPECT_EQ(layouts().layoutNames(&side), (QvArray<QvString>{L"Model", L"Layout1", L"Detail"}));
+  EXPECT_EQ(layouts().countLayouts(&side), 3);
+  EXPECT_EQ(blockOfLayout(L"detail", &side), detailBlock);
+  // Both drawings have a "Layout1", each with a block of its own.
+  EXPECT_EQ(blockOfLayout(L"Layout1", &side), side.paperSpaceId());
+  EXPECT_NE(blockOfLayout(L"Layout1", &side), blockOfLayout(L"Layout1"));
+  // The working drawing does not know the other one's layout.
+  EXPECT_FALSE(layouts().layoutExists(L"Detail"));
+  EXPECT_EQ(layouts().setCurrentLayout(L"Detail"), Vexa::eKeyNotFound);
+  expectWorkingDrawingIsNew();
+  expectNothingLeftOpen(side);
 }
 
 TEST_F(QvDbLayoutTest, SwitchingLayoutsSetsTileModeViewportAndSpace) {
@@ -103,6 +139,33 @@
   EXPECT_EQ(layouts().setCurrentLayout(L"Nowhere"), Vexa::eKeyNotFound);
 }
 
+TEST_F(QvDbLayoutTest, SwitchingAGivenDrawingLeavesTheWorkingOneAlone) {
+  QvDbDatabase side;
+  const QvDbObjectId paper1 = side.paperSpaceId();
+  ASSERT_EQ(layouts().setCurrentLayout(L"Layout1", &side), eOk);
+  EXPECT_FALSE(side.tilemode());
+  EXPECT_EQ(side.cvport(), 1);
+  EXPECT_EQ(side.currentSpaceId(), paper1);
+  EXPECT_EQ(layouts().getActiveLayoutBTRId(&side), paper1);
+  // The system variables belong to the current document's drawing.
+  EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  EXPECT_EQ(shortVar(L"CVPORT"), 2);
+
+  // The block names are swapped within the given drawing.
+  QvDbObjectId sheetId, sheetBlock;
+  ASSERT_EQ(layouts().createLayout(L"Sheet2", sheetId, sheetBlock, &side), eOk);
+  ASSERT_EQ(layouts().setCurrentLayout(L"Sheet2", &side), eOk);
+  EXPECT_EQ(side.paperSpaceId(), sheetBlock);
+  EXPECT_EQ(QvDbSymbolTableRecord::nameOf(paper1), L"*Paper_Space0");
+
+  // Back on Model, the drawing remembers its own last paper layout.
+  ASSERT_EQ(layouts().setCurrentLayout(L"Model", &side), eOk);
+  EXPECT_EQ(side.currentSpaceId(), side.modelSpaceId());
+  EXPECT_EQ(layouts().findActiveLayout(false, &side), L"Sheet2");
+  expectWorkingDrawingIsNew();
+  expectNothingLeftOpen(side);
+}
+
 TEST_F(QvDbLayoutTest, LayoutsAreRenamedAndDeletedWithTheirBlocks) {
   QvDbObjectId sheetId, sheetBlock;
   ASSERT_EQ(layouts().createLayout(L"Sheet", sheetId, sheetBlock), eOk);
@@ -126,6 +189,24 @@
   EXPECT_EQ(layouts().findActiveLayout(true), L"Plan");
   EXPECT_EQ(layouts().layoutNames(), (QvArray<QvString>{L"Model", L"Plan"}));
   EXPECT_EQ(layouts().deleteLayout(L"Plan"), Vexa::eCannotBeErased);  // the last paper layout
+}
+
+TEST_F(QvDbLayoutTest, AGivenDrawingRenamesAndDeletesItsOwnLayouts) {
+  QvDbDatabase side;
+  QvDbObjectId planId, planBlock;
+  ASSERT_EQ(layouts().createLayout(L"Plan", planId, planBlock, &side), eOk);
+  ASSERT_EQ(layouts().renameLayout(L"Layout1", L"Front", &side), eOk);
+  EXPECT_EQ(layouts().layoutNames(&side), (QvArray<QvString>{L"Model", L"Front", L"Plan"}));
+  const QvDbObjectId frontBlock = side.paperSpaceId();
+  ASSERT_EQ(layouts().setCurrentLayout(L"Front", &side), eOk);
+  ASSERT_EQ(layouts().deleteLayout(L"Front", &side), eOk);
+  EXPECT_TRUE(frontBlock.isErased());
+  EXPECT_EQ(side.paperSpaceId(), planBlock);
+  EXPECT_EQ(layouts().findActiveLayout(true, &side), L"Plan");
+  // The last paper layout of this drawing, whatever the working one still has.
+  EXPECT_EQ(layouts().deleteLayout(L"Plan", &side), Vexa::eCannotBeErased);
+  expectWorkingDrawingIsNew();
+  expectNothingLeftOpen(side);
 }
 
 TEST_F(QvDbLayoutTest, DrawOrderMovesAndStaysWithTheBlock) {
@@ -233,4 +314,26 @@
   EXPECT_EQ(block->entityIds(), (QvDbObjectIdArray{a, b}));
 }
 
+TEST_F(QvDbLayoutTest, AbortInAGivenDrawingTakesBackOnlyItsOwnLayouts) {
+  QvDbDatabase side;
+  const QvDbObjectId paper1 = side.paperSpaceId();
+  side.transactionManager()->startTransaction();
+  QvDbObjectId sheetId, sheetBlock;
+  ASSERT_EQ(layouts().createLayout(L"Sheet", sheetId, sheetBlock, &side), eOk);
+  ASSERT_EQ(layouts().setCurrentLayout(L"Sheet", &side), eOk);
+  // The working drawing switches meanwhile, outside that transaction.
+  ASSERT_EQ(layouts().setCurrentLayout(L"Layout1"), eOk);
+  ASSERT_EQ(side.transactionManager()->abortTransaction(), eOk);
+  EXPECT_EQ(layouts().layoutNames(&side), (QvArray<QvString>{L"Model", L"Layout1"}));
+  EXPECT_FALSE(sheetId.isValid());
+  EXPECT_TRUE(sheetBlock.isErased());
+  EXPECT_TRUE(side.tilemode());
+  EXPECT_EQ(side.cvport(), 2);
+  EXPECT_EQ(side.paperSpaceId(), paper1);
+  // The working drawing keeps its switch.
+  EXPECT_EQ(layouts().findActiveLayout(true), L"Layout1");
+  EXPECT_EQ(db()->cvport(), 1);
+  expectNothingLeftOpen(side);
+}
+
 }  // namespace
